The tests for publish requests and results leave several members unchecked. No test says what redaction or the JSON form does with postMissing, although it is how a caller learns that the post to update is gone. The same holds for blogId under redaction, and for metaDescription and focusKeyword on requests built from an article or from JSON. If one of these were lost, the tests would still pass. Please extend the tests to cover them, including the refusal of wrongly typed request members and the acceptance of an empty or draft status. Program behaviour must stay as it is.

These tests are meant to pin down the values that go into a publisher and come back out of it. The present checks follow a successful post well: message, postUrl, postId and the raw reply are covered. They say nothing about the other outcome that PublishResult can describe, where an update finds that its post is gone. postMissing and blogId exist for updates, and no assertion here mentions either of them.

That gap matters because redactResult stands between a publisher and everyone else. The header promises a copy in which the message is masked, rawResponse is absent, and postUrl is absent when it held a secret. The remaining members should therefore come through as they were. If the function rebuilt the result member by member and forgot postMissing, the user would see an ordinary failure and would not learn that a new post is the way on. The checks on message, rawResponse, postUrl and postId would all still pass.

I start with a second fixture next to sample(), called missingPost(). It is built with PublishResult::failure, then gets postMissing set to true and a raw reply. I considered setting the flag in sample() instead, but that value describes a success with a post id and a link, and a success whose post is missing makes no sense. It would also change the exact JSON text that is expected for sample(). A separate fixture keeps both situations readable, and both the redaction test and the JSON test can use it.

The new redaction test gives that failure the message "no post for s3cret" and the blogId "7", then redacts with the secret s3cret. The expected message is "no post for [ẩn]". success stays false, postMissing stays true, blogId stays "7", postId is still null and postUrl is still absent. The last two are worth stating, because a failed update should not come out of redaction looking as if it had a post. The existing test for the successful case also gains checks on platform and success, which it does not look at today.

I set blogId in that one test and not in the fixture. The header says that the blog is known for one kind of target, and its description of the JSON member order does not mention blogId at all. If the fixture carried it, the JSON test would silently take a position on a member that it is not about. Keeping it local to the redaction test makes clear what is being asserted.

For the link test, the present loop asserts that postUrl is gone for both the plain and the percent-encoded form of "s3cr et". It throws the rest of the result away, so a version that wiped the whole result would satisfy it. Keeping the returned value in a variable lets me also check that postId is still 42 and that the message is still "ok". Neither of those contains the secret, so both must survive, and the reader of the result can still tell that the post exists.

On the JSON side, the header gives the order as platform, success, postId and postUrl when known, message, and then postMissing when set. For missingPost() this gives {"platform":"wordpress","success":false,"message":"gone","postMissing":true}. I compare the whole dumped text, as the neighbouring test does, because that fixes the order and also shows that the raw reply is left out. A second case sets postId to 42 on the same failure and expects it between success and message, so the two optional members are shown to work together.

Requests have a similar hole. The article test passes "meta" and a keyword to forArticle, but then checks title, tags, content and status. If metaDescription and focusKeyword were swapped or dropped, nothing would fail. I compare metaDescription with "meta" and focusKeyword with c.keyword. In the case where the title is empty and the keyword is "seo", this also shows that lending the keyword to the title does not take it away from its own member.

For fromJson I extend the sample object with "M" and "K" and read both back, and I check that both members are empty when the object is empty. The list of refused inputs grows by a non-text content, metaDescription, focusKeyword and status. For example, {"focusKeyword":true} is tested nowhere in this list today, and it now has to raise UserError like {"title":1} does. In the other direction, the statuses "" and "draft" must be accepted. I assert there only that nothing is thrown, because the header says that an empty status counts as draft but does not say whether the stored text is changed.

I deliberately leave the wording of the UserError messages alone. The header says that they name the bad member, but not in which form, so a check on the text would probably tie the tests to a phrasing that is free to change. The existing assertions all stay, and the new ones need no further include. The comment at the top also needs a small extension, so that it mentions the members that redaction leaves alone and the JSON form's report of a missing post.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that carry a publish request in and a publish result out. Redaction masks
- * secrets in a result's message, drops a link that holds one and removes the raw reply; the JSON
- * form leaves that reply out as well. Requests are built either from an article, with fallbacks
- * for the title, or from JSON, where badly shaped members are refused with UserError.
+ * secrets in a result's message, drops a link that holds one, removes the raw reply and leaves the
+ * other members alone; the JSON form leaves that reply out as well and says when the post to update
+ * was gone. Requests are built either from an article, with fallbacks for the title, or from JSON,
+ * where badly shaped members are refused with UserError.
  */
 #include "publish/publish_result.h"
 
@@ -26,6 +27,15 @@
   return r;
 }
 
+// What an update returns when its post is gone from the site: a failure with neither postId nor
+// postUrl, but with postMissing set.
+PublishResult missingPost() {
+  PublishResult r = PublishResult::failure("wordpress", "gone");
+  r.postMissing = true;
+  r.rawResponse = Json{{"echo", "s3cret"}};
+  return r;
+}
+
 TEST(RedactResult, HidesSecretsInTheMessageAndDropsTheRawReply) {
   PublishResult r = sample();
   r.message = "server said s3cret and s3cr%20et";
@@ -36,6 +46,21 @@
   EXPECT_FALSE(out.rawResponse.has_value());
   EXPECT_EQ(out.postUrl, "https://site.example/?p=42");
   EXPECT_EQ(out.postId, 42);
+  EXPECT_EQ(out.platform, "wordpress");
+  EXPECT_TRUE(out.success);
+}
+
+TEST(RedactResult, KeepsWhatAFailedUpdateReports) {
+  PublishResult r = missingPost();
+  r.message = "no post for s3cret";
+  r.blogId = "7";
+  const PublishResult out = redactResult(r, {"s3cret"});
+  EXPECT_EQ(out.message, "no post for [ẩn]");
+  EXPECT_FALSE(out.success);
+  EXPECT_TRUE(out.postMissing);
+  EXPECT_EQ(out.blogId, "7");
+  EXPECT_TRUE(out.postId.is_null());
+  EXPECT_FALSE(out.postUrl.has_value());
 }
 
 TEST(RedactResult, DropsAPostUrlHoldingASecretInEitherForm) {
@@ -44,7 +69,10 @@
     r.postUrl = url;
     // The link is dropped as a whole, because an address with a masked part would no longer lead
     // to the post.
-    EXPECT_FALSE(redactResult(r, {"s3cr et"}).postUrl.has_value()) << url;
+    const PublishResult out = redactResult(r, {"s3cr et"});
+    EXPECT_FALSE(out.postUrl.has_value()) << url;
+    EXPECT_EQ(out.postId, 42) << url;
+    EXPECT_EQ(out.message, "ok") << url;
   }
 }
 
@@ -54,6 +82,16 @@
   // Without a post, postId and postUrl are left out instead of being written as null.
   EXPECT_EQ(PublishResult::failure("webhook", "x").toJson().dump(),
             R"({"platform":"webhook","success":false,"message":"x"})");
+}
+
+TEST(PublishResultJson, SaysAfterTheMessageThatThePostIsMissing) {
+  PublishResult r = missingPost();
+  EXPECT_EQ(r.toJson().dump(),
+            R"({"platform":"wordpress","success":false,"message":"gone","postMissing":true})");
+  // A known postId keeps its usual place, also when the post it names is gone.
+  r.postId = 42;
+  EXPECT_EQ(r.toJson().dump(),
+            R"({"platform":"wordpress","success":false,"postId":42,"message":"gone","postMissing":true})");
 }
 
 TEST(PublishRequest, ForArticleFallsBackForTheTitleAndLeavesNoEmptyTags) {
@@ -72,21 +110,35 @@
     EXPECT_EQ(req.title, c.wantTitle);
     EXPECT_EQ(req.tags.has_value(), c.wantTags);
     EXPECT_EQ(req.content, "# x");
+    EXPECT_EQ(req.metaDescription, "meta");
+    EXPECT_EQ(req.focusKeyword, c.keyword);
     EXPECT_EQ(req.status, "draft");
   }
 }
 
 TEST(PublishRequest, FromJsonReadsMembersAndRefusesBadOnes) {
   const auto req = PublishRequest::fromJson(
-      Json::parse(R"({"title":"T","content":"C","status":"publish","tags":["a","b"]})"));
+      Json::parse(R"({"title":"T","content":"C","metaDescription":"M","focusKeyword":"K",)"
+                  R"("status":"publish","tags":["a","b"]})"));
   EXPECT_EQ(req.title, "T");
   EXPECT_EQ(req.content, "C");
+  EXPECT_EQ(req.metaDescription, "M");
+  EXPECT_EQ(req.focusKeyword, "K");
   EXPECT_EQ(req.status, "publish");
   EXPECT_EQ(req.tags, (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(PublishRequest::fromJson(Json::object()).tags.has_value());
+  const auto empty = PublishRequest::fromJson(Json::object());
+  EXPECT_FALSE(empty.tags.has_value());
+  EXPECT_TRUE(empty.metaDescription.empty());
+  EXPECT_TRUE(empty.focusKeyword.empty());
+  // An empty status counts as draft, so it is accepted like the named ones.
+  for (const char* good : {R"({"status":""})", R"({"status":"draft"})"}) {
+    EXPECT_NO_THROW(PublishRequest::fromJson(Json::parse(good))) << good;
+  }
   // Absent members are accepted, as the empty object above shows, but a present one must have the
   // right type. The status must also be a known value, so private is refused.
-  for (const char* bad : {R"([])", R"({"title":1})", R"({"status":"private"})", R"({"tags":"a"})",
+  for (const char* bad : {R"([])", R"({"title":1})", R"({"content":{}})",
+                          R"({"metaDescription":[]})", R"({"focusKeyword":true})",
+                          R"({"status":1})", R"({"status":"private"})", R"({"tags":"a"})",
                           R"({"tags":[1]})"}) {
     EXPECT_THROW(PublishRequest::fromJson(Json::parse(bad)), UserError) << bad;
   }
